Several storage layout tests can pass even when the code they test does nothing. The reserved bytes are checked in buffers with indeterminate contents. Some geometry results are compared with the value the field already had. The last check of the reported field name can be met by a name left over from the previous refusal. Overlong lengths are tested without showing that the longest legal length is accepted, and the round trips compare only some of the members they set. Please make these checks depend on the code under test, because they guard the format of existing data files.

I start with the header test, because its own comment gives the problem away. It says that the buffer is not initialised, so the zeros at offsets 124 to 126 have to come from Encode. That conclusion does not hold. The contents of an uninitialised local array are indeterminate, and zero is an ordinary thing to find there. If Encode ever stops writing the reserved bytes, the loop may still pass, depending on what was on the stack.

The descriptor test has the same weakness on a larger scale. It declares an uninitialised buffer, encodes into it, and expects zeros from offset 248 to the end of the descriptor. Whether a missing write is noticed there is again a matter of luck.

The remedy is to give both buffers a known content that no check expects. Clearing them to zero would be the worst choice, since it would satisfy the reserved checks by itself. 0xFF is tempting, but the header test expects 0xFF at offset 20, from the sign bytes of -2, so that fill would hide a missing write there. 0xAA is not an expected byte in either test, so I use it for both.

With that fill, suppose that Encode leaves offset 124 alone. Under the present lines b[124] holds whatever the stack held, and if that is 0 the check passes. Under the new lines b[124] is 0xAA, which is 170, and the comparison with 0 fails on every run. With the present program, which writes the reserved bytes as zero, both versions pass.

The known fill also makes the high bytes worth checking. Most integers in the header test are small: RecordSize is 120 and FieldCount is 3, so their second bytes must be zero at offsets 22 and 24. I check these and the other zero upper bytes of the small integers, following the layout documented in table_header.h. A field written one byte too narrow then shows up as 0xAA. The descriptor test gets the same treatment for the high bytes of FieldNumber and RecordOffset, and for the single-byte members that are zero in this example.

Next come the round trips. The header test sets many members but, after decoding, compares only ChangeCount, LastAutoIncValue, Description, LastWriteTime, WriterVersion and the effective blob block size. A Decode that reads RecordSize from the wrong offset goes unnoticed, because the byte checks concern Encode alone. I compare the remaining members that the test sets. The descriptor test compares only its texts today, so I add the numeric members there, including StorageSize and RecordOffset, on which finding a value in a record depends.

The overlong length test claims that the bad length byte is the sole cause of each false result. Nothing supports that claim: if Decode refused the otherwise empty buffer for any other reason, the test would pass just the same. It needs a control, which is the same buffer with the longest legal length. For the header that is 50 at offset 35, which must decode and give 50 characters. The values 51 and 200 must then be refused, and the text must still be cut to 50.

The header buffer is all zero apart from the length, which means that its format version is 0, while the documented value is always 5. As far as the declared contract goes, Decode returns false only for a length byte out of range. I still store TableFormatVersion at offset 8, so that the control rests on the length rule and not on how a version of 0 is treated. The comment above the test has to mention that byte, since it says today that everything else is zero.

For the descriptor, only the name slot is tried, with a length of 31. The description, minimum, maximum and default each have their own length byte, and a limit that is wrong in just one of them would escape. A small table of offset, limit and size accessor lets one loop test all five slots at the limit and one above it. Each slot gets a fresh buffer, so a bad length in one slot cannot be the reason for a result in another. The name case with 31 stays among them, and so does the header case with 200.

The width table in the geometry test hides the weakness in its last row. Types 16 and 23 expect a StorageSize of 0, and a new TFieldDescriptor already has StorageSize 0. For type 16 the present lines therefore compare 0 with 0 even if ComputeRecordGeometry never assigns the member. If the member holds 0xEE before the call, a skipped assignment leaves 238, and the comparison with 0 fails. The function is declared to assign StorageSize, StorageDecimals and RecordOffset to every descriptor, so all three can start from stale values.

That loop also ignores two results that it already has at hand. The only field is an ordinary one, so its null flag must be at offset 9, and the blob count must be 1 for type 3 and 0 for the others. I leave blobs starting at 0. The declaration says that the function counts the blob fields, but it does not say outright that a previous value is discarded, and I do not want the test to settle that question by accident.

In the last test the same string, bad, is passed to consecutive calls. The refusal of the repeated number probably names "d" already, and then the refusal for Derived is expected to name "d" as well. If the second call returned 10000 without setting bad, the final check would still pass on the old name. Clearing bad between the calls removes that possibility. After the repeated number I only require that some name is given, because both fields carry the number and the contract does not say which of them is reported.

The create rules have a related gap: each refused case checks the code and ignores bad, although the contract says that it names the field. I compare it with the second field through SameNameIgnoringCase, which suits the "ID" case, where either spelling would identify the clash. The case with the blank name keeps only its code check, since there is no name to report. For accepted fields I expect nothing of bad, because the contract says nothing about it.

I prefer to strengthen these tests in place over writing separate ones, since the setup is already right and only the evidence is weak. No existing expectation is dropped, and the new ones follow from the layout and the function contracts in table_header.h. What still has to be confirmed is that the whole test program passes unchanged against the present storage code. A failure there would mean that the code departs from its documented contract, and it should be looked at as such and not silenced by loosening the check.

@@ -43,7 +43,10 @@
   h.TableVersionMinor = 2;
   h.LastBlobStamp = 77;
   h.WriterVersion = WriterVersionStamp;
+  // No byte expected below is 0xAA, so a byte that Encode leaves alone cannot pass for a written
+  // one.
   uint8_t b[TableHeaderSize];
+  for (uint8_t& byte : b) byte = 0xAA;
   h.Encode(b);
   EXPECT_EQ(b[0], 0x04);
   EXPECT_EQ(b[3], 0x01);
@@ -70,12 +73,27 @@
   // 33000 is 0x80E8: E8 at offset 116, then 80 at 117.
   EXPECT_EQ(b[116], 33000 & 0xFF);
   EXPECT_EQ(b[117], 33000 >> 8);
-  // The buffer was not initialised, so these zeros have to come from Encode.
+  // The upper bytes of the small values: each integer is written in its full width.
+  for (int i : {5, 6, 7, 10, 11, 12, 14, 15, 16, 22, 24, 26, 106, 108, 110, 113, 114, 115}) {
+    EXPECT_EQ(b[i], 0) << i;
+  }
+  // The buffer was filled with 0xAA, so these zeros have to come from Encode.
   for (int i = 124; i < 127; ++i) EXPECT_EQ(b[i], 0);
 
   TTableHeader back;
   ASSERT_TRUE(back.Decode(b));
   EXPECT_EQ(back.ChangeCount, h.ChangeCount);
+  EXPECT_EQ(back.BlobBlockSize, h.BlobBlockSize);
+  EXPECT_EQ(back.FirstFreeRecord, h.FirstFreeRecord);
+  EXPECT_EQ(back.NextRecordNumber, h.NextRecordNumber);
+  EXPECT_EQ(back.RecordSize, h.RecordSize);
+  EXPECT_EQ(back.FieldCount, h.FieldCount);
+  EXPECT_EQ(back.BlobFieldCount, h.BlobFieldCount);
+  EXPECT_EQ(back.LocaleLanguage, h.LocaleLanguage);
+  EXPECT_EQ(back.LocaleSort, h.LocaleSort);
+  EXPECT_EQ(back.TableVersionMajor, h.TableVersionMajor);
+  EXPECT_EQ(back.TableVersionMinor, h.TableVersionMinor);
+  EXPECT_EQ(back.LastBlobStamp, h.LastBlobStamp);
   EXPECT_EQ(back.LastAutoIncValue, -2);
   EXPECT_EQ(back.Description, "books");
   EXPECT_EQ(back.LastWriteTime, 1.5);
@@ -83,20 +101,44 @@
   EXPECT_EQ(back.EffectiveBlobBlockSize(), 64u);
 }
 
-// All other bytes are zero, so the one bad length byte is the sole cause of each false result. The
-// header case is far over its limit, the descriptor case just one over.
+// All other bytes are zero, except the header's format version. Each buffer is first decoded with
+// the longest legal length, which shows that the bad length byte is the sole cause of each false
+// result.
 TEST(TableHeader, OverlongLengthBytesAreReportedNotOverread) {
   uint8_t b[TableHeaderSize] = {};
-  b[35] = 200;  // description slot holds at most 50
+  b[8] = TableFormatVersion;
+  b[35] = 50;  // description slot holds at most 50
   TTableHeader h;
-  EXPECT_FALSE(h.Decode(b));
+  EXPECT_TRUE(h.Decode(b));
   EXPECT_EQ(h.Description.size(), 50u);
-
-  uint8_t d[FieldDescriptorSize] = {};
-  d[2] = 31;  // name slot holds at most 30
-  TFieldDescriptor f;
-  EXPECT_FALSE(f.Decode(d));
-  EXPECT_EQ(f.FieldName.size(), 30u);
+  for (int length : {51, 200}) {
+    b[35] = uint8_t(length);
+    TTableHeader over;
+    EXPECT_FALSE(over.Decode(b)) << length;
+    EXPECT_EQ(over.Description.size(), 50u) << length;
+  }
+
+  struct Slot {
+    int Offset, Limit;
+    size_t (*Size)(const TFieldDescriptor&);
+  } slots[] = {
+      {2, 30, [](const TFieldDescriptor& f) { return f.FieldName.size(); }},
+      {33, 50, [](const TFieldDescriptor& f) { return f.FieldDescription.size(); }},
+      {94, 50, [](const TFieldDescriptor& f) { return f.MinValue.size(); }},
+      {145, 50, [](const TFieldDescriptor& f) { return f.MaxValue.size(); }},
+      {196, 50, [](const TFieldDescriptor& f) { return f.DefaultValue.size(); }},
+  };
+  for (const Slot& s : slots) {
+    uint8_t d[FieldDescriptorSize] = {};
+    d[s.Offset] = uint8_t(s.Limit);
+    TFieldDescriptor full;
+    EXPECT_TRUE(full.Decode(d)) << s.Offset;
+    EXPECT_EQ(s.Size(full), size_t(s.Limit)) << s.Offset;
+    d[s.Offset] = uint8_t(s.Limit + 1);
+    TFieldDescriptor over;
+    EXPECT_FALSE(over.Decode(d)) << s.Offset;
+    EXPECT_EQ(s.Size(over), size_t(s.Limit)) << s.Offset;
+  }
 }
 
 // StorageSize and RecordOffset are set by hand because Encode writes them as they are and does not
@@ -112,8 +154,15 @@
   f.MinValue = "a";
   f.MaxValue = "z";
   f.DefaultValue = "m";
+  // As in the header test, 0xAA is no expected byte, so every zero found has to come from Encode.
   uint8_t b[FieldDescriptorSize];
+  for (uint8_t& byte : b) byte = 0xAA;
   f.Encode(b);
+  // High bytes of the number and the offset, and the single-byte members that are 0 here.
+  for (int i : {1, 85, 87, 89, 91, 247}) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(b[3], 'p');
+  EXPECT_EQ(b[33], 4);
+  EXPECT_EQ(b[34], 'f');
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[2], 7);
   EXPECT_EQ(b[84], 1);
@@ -131,6 +180,14 @@
   for (int i = 248; i < FieldDescriptorSize; ++i) ASSERT_EQ(b[i], 0) << i;
   TFieldDescriptor back;
   ASSERT_TRUE(back.Decode(b));
+  EXPECT_EQ(back.FieldNumber, f.FieldNumber);
+  EXPECT_EQ(back.DataType, f.DataType);
+  EXPECT_EQ(back.SubType, f.SubType);
+  EXPECT_EQ(back.DeclaredSize, f.DeclaredSize);
+  EXPECT_EQ(back.StorageSize, f.StorageSize);
+  EXPECT_EQ(back.RecordOffset, f.RecordOffset);
+  EXPECT_EQ(back.Required, f.Required);
+  EXPECT_EQ(back.CharCase, f.CharCase);
   EXPECT_EQ(back.FieldName, "pdfname");
   EXPECT_EQ(back.DefaultValue, "m");
   EXPECT_EQ(back.FieldDescription, "file");
@@ -183,8 +240,16 @@
     // Sub-type 0 keeps the type 6 case an ordinary field; with 29 it would be the AutoInc field
     // and the record size would stay 9.
     std::vector<TFieldDescriptor> fields{Field("f", c.Type, 0, c.Size)};
+    // Stale values that no case expects. A new descriptor holds 0, which is also the width of
+    // types 16 and 23, so an assignment left out would not show.
+    fields[0].StorageSize = 0xEE;
+    fields[0].StorageDecimals = 0xEE;
+    fields[0].RecordOffset = 0xEEEE;
     int blobs = 0;
     EXPECT_EQ(ComputeRecordGeometry(fields, blobs), 9 + 1 + c.Width) << int(c.Type);
+    EXPECT_EQ(blobs, c.Type == 3 ? 1 : 0) << int(c.Type);
+    EXPECT_EQ(fields[0].RecordOffset, 9) << int(c.Type);
+    EXPECT_EQ(fields[0].StorageDecimals, 0) << int(c.Type);
     EXPECT_EQ(fields[0].StorageSize, c.Width) << int(c.Type);
   }
 }
@@ -217,6 +282,11 @@
     fields[1].FieldNumber = 2;
     std::string bad;
     EXPECT_EQ(CheckFieldDefinitions(fields, false, bad), c.Code) << c.What;
+    // A refusal names the second field. A blank name leaves nothing to report, so that case checks
+    // the code alone.
+    if (c.Code != 0 && !layout::TrimBlanks(c.Second.FieldName).empty()) {
+      EXPECT_TRUE(SameNameIgnoringCase(bad, c.Second.FieldName)) << c.What << ": " << bad;
+    }
   }
 }
 
@@ -238,9 +308,13 @@
   // The list is already normalised, so the repeated number is the only thing left to refuse. It is
   // restored before Derived is set, so that the next failure has a single cause as well.
   fields[1].FieldNumber = 1;
+  bad.clear();
   EXPECT_EQ(CheckFieldDefinitions(fields, false, bad), 10000);  // numbers must be unique
+  EXPECT_FALSE(bad.empty());
   fields[1].FieldNumber = 2;
   fields[1].Derived = 1;
+  // Without this, the name left by the refusal above could satisfy the check on bad below.
+  bad.clear();
   EXPECT_EQ(CheckFieldDefinitions(fields, false, bad), 10000);
   EXPECT_EQ(bad, "d");
 }
